When a point comparison in the spline tests fails, the report shows just the coordinates that differ, and a failed finiteness check for a short curve shows neither the values nor the parameter. Failures should show the complete points, and for the finiteness checks also the parameter, so they can be diagnosed without a debugger. The zero tangent of an empty curve should be checked too.

The weakness is in what a failing check tells the reader. `expectNear` compares x, y, z and w one by one, so when only z is wrong, the report holds two z values and a line number inside the helper. In a test that loops over vertices, that is little to identify the point by. The finiteness checks in the short-curve test are poorer still: each joins three `std::isfinite` calls with `&&`, so a failure says the expression is false without saying which coordinate is bad or what it holds. The surrounding trace names type, closed and n, but not `u`, although the loop tries six values of it.

I want both helpers to print whole points in the same form, so I start with a small `show` function that returns a `::testing::Message`. The test already uses that class for its traces, and it streams doubles with enough digits for differences near a tolerance of 1e-12 to stay visible. In `expectNear`, a `SCOPED_TRACE` with both points covers all four comparisons at once, which is simpler than appending the same text to each. The calls pass the computed value first, so the labels "actual" and "expected" fit the parameters `a` and `b`. A macro could also report the calling line, but it would mean rewriting the calls throughout the tests, and the signature of `expectNear` can stay as it is.

For the finiteness checks I prefer a helper, `expectFinite`, that takes the point, a word for what it is and `u`. The condition remains the same three `std::isfinite` calls, so it accepts and rejects exactly the same points. Suppose the position at u = 3.5 had a NaN in x, with y = 0, z = 1 and w = 1. Today the failure reports that the `&&` expression is false. With the helper it also says "position at u 3.5 is (nan, 0, 1, w 1)", though the spelling of nan may depend on the platform. Likewise, an `expectNear` mismatch of z = 0.5 against 0.75 at x = 2, y = 1 now comes with (2, 1, 0.5, w 1) and (2, 1, 0.75, w 1) in the trace.

While the short-curve test is open, there is a gap in what it pins. For n = 0 it compares the position with the origin, but the tangent only has to be finite. The header promises a zero tangent for a curve without vertices, and tangents carry w = 0. If `tangent` returned (1, 0, 0) with w = 0 for an empty curve, the present checks would pass; comparing it with `p(0, 0, 0, 0)` at tolerance 0 fails on x. A negative zero still passes, because the difference is zero.

I leave the tangent of a one-vertex curve at the finiteness check, since the header does not state a value for that case. The comment above the exact comparisons has to mention the tangent as well. No new include is needed, because `std::isfinite` and `::testing::Message` are already in use here.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// A whole point for failure messages. Message streams doubles with enough digits to show
+// differences as small as the tolerances used here.
+::testing::Message show(const Point4 &a) {
+    return ::testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ", w " << a.w << ")";
+}
+
+// `what` names the evaluated quantity and u the parameter it was evaluated at; both only serve the
+// failure message.
+void expectFinite(const Point4 &a, const char *what, double u) {
+    EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
+        << what << " at u " << u << " is " << show(a);
+}
+
 // The weight is compared exactly, whatever the tolerance, so a position has to come back with w =
-// 1 and a tangent with w = 0.
+// 1 and a tangent with w = 0. The trace adds both complete points to a failure of any coordinate.
 void expectNear(const Point4 &a, const Point4 &b, double tol) {
+    SCOPED_TRACE(::testing::Message() << "actual " << show(a) << ", expected " << show(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -195,13 +209,16 @@
                 for (int i = 0; i < n; ++i) c.vertices.push_back(p(i, i * i, 1));
                 SCOPED_TRACE(::testing::Message() << "type " << type << " closed " << closed << " n " << n);
                 for (double u : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.5}) {
-                    Point4 q = position(c, u), t = tangent(c, u);
-                    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-                    EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+                    expectFinite(position(c, u), "position", u);
+                    expectFinite(tangent(c, u), "tangent", u);
                 }
-                // An empty curve evaluates to the origin with w = 1 and a curve of one vertex to
-                // that vertex, for open and closed curves of all four types.
-                if (n == 0) expectNear(position(c, 0.3), p(0, 0, 0), 0);
+                // An empty curve evaluates to the origin with w = 1 and has a zero tangent with w =
+                // 0. A curve of one vertex evaluates to that vertex. Both hold for open and closed
+                // curves of all four types.
+                if (n == 0) {
+                    expectNear(position(c, 0.3), p(0, 0, 0), 0);
+                    expectNear(tangent(c, 0.3), p(0, 0, 0, 0), 0);
+                }
                 if (n == 1) expectNear(position(c, 0.3), p(0, 0, 1), 0);
                 EXPECT_EQ(tessellate(c).empty(), n == 0);
             }
